The board benchmark's 16-channel runs always give the chip channels the same mix of 8-bit PCM, 16-bit PCM and DPCM samples. One of those formats may cost more to render than the others, and the mix would average that away, so the run called the worst case may not be the worst. I want to see the real-time factor of the busy driver with all 16 channels playing each of the three formats alone, beside the existing results. The existing runs must keep their names and their load so that older figures stay comparable.

The benchmark answers one question: how far the board is from missing real time. The heading comment calls the busy driver with 16 playing channels the worst case. That is true for the number of channels, but it leaves open what those channels play. The chip has three sample formats, and the renderer probably has a separate decoding path for each of them.

The format is decided inside the channel loop of start_channels, by ch % 3. Channels 0, 3 and 6 get format_pcm8, channels 1, 4 and 7 get format_pcm16, and channels 2 and 5 get format_dpcm. Over two chips that makes 6, 6 and 4 channels. Nothing outside the function can influence this, because start_board and fill_audio pass only a bool that says whether channels are started at all.

A mean over three formats hides the one that matters. Suppose a DPCM channel cost twice as much as either PCM channel. The present mix would then cost as much as 20 PCM channels, while 16 DPCM channels would cost as much as 32. The reported factor would look better than a game that uses DPCM throughout deserves. I do not know the real ratio, and that is the reason to measure it.

So the bool has to become a choice of load. I replace it with a scoped enumeration, channel_load, whose values are silent, mixed, pcm8, pcm16 and dpcm. The parameter keeps the name channels in start_board and fill_audio, so the call from fill_audio to start_board reads as before. A second parameter beside the bool would be the smaller step, but it would allow a silent run with a format, which means nothing.

I also consider passing the format byte itself, with some special value for the mix. The chip header already uses 0x00 for format_pcm8, so zero could not mean "no channels", and the other special values would be magic numbers at the registrations. The enumeration also makes each registration say what it plays, where a bare true or false says little.

The mapping from load to format goes into a small function, format_for. The three single-format loads return their constant whatever the channel is. The mixed load keeps the ch % 3 expression unchanged, so the existing 16-channel runs get the same format on every channel as today. The silent load never reaches this function, because start_board tests for it before it calls start_channels.

The end markers must follow the format, and this is the part that is easy to get wrong. An 8-bit channel ends at the byte 0x80, a 16-bit channel at the bytes 0x00 and 0x80, and a DPCM channel at 0x88. A channel that changed format but kept its old marker would probably run on into the data of the next channel. I move the marker code into write_end_marker, which takes the address and the format, so both always come from the same variable.

Channel 2 of chip 0 is a good example. Its start is 0x80000 and its marker address is 0xbfff0. Today it is always DPCM, so the byte there becomes 0x88. Under the mixed load the new code gives the same byte. Under the 8-bit load the byte is 0x80, and under the 16-bit load 0xbfff0 holds 0x00 and 0xbfff1 holds 0x80.

The last channel is the one to check for bounds. Channel 7 of chip 1 starts at 0x3c0000 and has its marker at 0x3ffff0. Today it is a 16-bit channel, so it already writes the longest marker, at 0x3ffff0 and 0x3ffff1. The 8-bit and DPCM loads write only the first of these bytes, so no load reaches further into the image than the present code does.

Markers of one run must not leak into the next, since all the benchmarks share sample_image. That is already safe: start_board calls build_samples every time, and build_samples fills the image with values masked by 0x7f. An 8-bit run after a DPCM run therefore finds fresh data. None of those bytes can be 0x80 or 0x88, so a channel meets no marker before its own in any of the three formats.

The other per-channel settings stay independent of the format. Pitch still runs from 0x8000 for channel 0 to 0x16000 for channel 7, and the loop address is still start + 2, which is even and so suits 16-bit samples too. Because the pitch counts units and not bytes, a 16-bit channel covers more of the image per second than a DPCM channel does. I leave that as it is, since it belongs to the true cost of the format.

The check after the timed loop has to cover the new loads as well. It now reads channels != channel_load::silent, so each single-format run is marked as failed unless all 16 channels are still active. This is also the best guard against a marker that does not match its format, at least when the channel stops because of it. The condition for the existing runs has the same meaning as before, and the message does not change.

I register the three new runs with board_busy only. The idle driver would add nearly the same rendering work to a smaller base, so three more rows would say little. The silent run of the busy driver is already there, and subtracting its time per buffer from a single-format run leaves the cost of 16 channels of that format. The four existing registrations keep their names, including the one that begins with worst, so that saved results still match by name. The heading comment no longer calls the mix the worst case and says where to look for it.

There is no unit test to extend here, because the benchmark checks itself. A run should show seven rows, with a channels counter of 16 on the five rows that start channels and no row marked as failed. It is also worth comparing the mixed row with the three new ones: its time should lie between the fastest and the slowest of them, near a mean weighted 6, 6 and 4. A clear departure from that would suggest that some channel is not playing what its row claims.

@@ -1,6 +1,8 @@
 // Real-time factor of the board's tick scheduler: seconds of sound that one
 // second of computing fills, for a driver that never idles with all 16 chip
-// channels playing (the worst case) and for a driver that sleeps in STOP.
+// channels playing and for a driver that sleeps in STOP. The busy driver also
+// runs with all 16 channels in one sample format: the slowest format, not the
+// mix of the three, is the worst case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,8 +61,48 @@
         sample_image[i] = static_cast<uint8_t>((i * 37 + (i >> 7)) & 0x7f);
 }
 
+// What the 16 chip channels play during a run. The time of a single-format run minus that of the
+// silent run with the same driver is the cost of 16 channels of that format.
+enum class channel_load {
+    silent,  // no channel is started
+    mixed,   // the three formats in turn: 6 channels PCM8, 6 PCM16 and 4 DPCM
+    pcm8,    // all 16 channels in this format, as for the next two
+    pcm16,
+    dpcm,
+};
+
+// The channel_mode format of channel ch (0-7) of either chip; `load` must not be silent.
+uint8_t format_for(channel_load load, int ch)
+{
+    using namespace k054539_regs;
+    switch (load) {
+    case channel_load::pcm8:
+        return format_pcm8;
+    case channel_load::pcm16:
+        return format_pcm16;
+    case channel_load::dpcm:
+        return format_dpcm;
+    default:
+        return ch % 3 == 0 ? format_pcm8 : ch % 3 == 1 ? format_pcm16 : format_dpcm;
+    }
+}
+
+// Each format has its own end marker, so a channel needs the one of the format it plays.
+void write_end_marker(uint32_t address, uint8_t format)
+{
+    using namespace k054539_regs;
+    if (format == format_pcm8) {
+        sample_image[address] = 0x80;
+    } else if (format == format_pcm16) {
+        sample_image[address] = 0x00;
+        sample_image[address + 1] = 0x80;
+    } else {
+        sample_image[address] = 0x88;
+    }
+}
+
 // Must follow build_samples, which would overwrite the end markers written here.
-void start_channels()
+void start_channels(channel_load load)
 {
     using namespace k054539_regs;
     for (int chip = 0; chip < 2; chip++) {
@@ -69,15 +111,8 @@
             // = 0x3c0000 and has its marker at 0x3ffff0, still inside the image.
             uint32_t start = chip * 0x200000 + ch * 0x40000;
             uint32_t marker = start + 0x3fff0;
-            uint8_t format = ch % 3 == 0 ? format_pcm8 : ch % 3 == 1 ? format_pcm16 : format_dpcm;
-            if (format == format_pcm8) {
-                sample_image[marker] = 0x80;
-            } else if (format == format_pcm16) {
-                sample_image[marker] = 0x00;
-                sample_image[marker + 1] = 0x80;
-            } else {
-                sample_image[marker] = 0x88;
-            }
+            uint8_t format = format_for(load, ch);
+            write_end_marker(marker, format);
             uint32_t pitch = 0x8000 + ch * 0x2000;
             uint32_t loop = start + 2;
             int base = ch * channel_stride;
@@ -99,7 +134,7 @@
     }
 }
 
-void start_board(const char* program, bool channels)
+void start_board(const char* program, channel_load channels)
 {
     load_program(program);
     build_samples();
@@ -116,12 +151,12 @@
     sound_latch = latch.data();
     board_cpu_setup();
     k054539_init();
-    if (channels)
-        start_channels();
+    if (channels != channel_load::silent)
+        start_channels(channels);
     board_start_play(0x102);
 }
 
-void fill_audio(benchmark::State& state, const char* program, bool channels)
+void fill_audio(benchmark::State& state, const char* program, channel_load channels)
 {
     start_board(program, channels);
     std::vector<int16_t> out(2 * audio_buffer_frames);
@@ -149,15 +184,28 @@
     if (allocated > 0)
         state.SkipWithError("allocated while playing");
     // A stopped channel would make the load lighter and the result look too fast.
-    if (channels && active != 16)
+    if (channels != channel_load::silent && active != 16)
         state.SkipWithError("not all 16 channels stayed active");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(fill_audio, worst_busy_driver_16_channels, "board_busy", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fill_audio, busy_driver_silent, "board_busy", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fill_audio, stop_idling_driver_silent, "board_idle", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fill_audio, stop_idling_driver_16_channels, "board_idle", true)->Unit(benchmark::kMicrosecond);
+// The first run plays the mix of formats; it keeps its name so that saved results stay comparable.
+BENCHMARK_CAPTURE(fill_audio, worst_busy_driver_16_channels, "board_busy", channel_load::mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_audio, busy_driver_silent, "board_busy", channel_load::silent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_audio, stop_idling_driver_silent, "board_idle", channel_load::silent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_audio, stop_idling_driver_16_channels, "board_idle", channel_load::mixed)
+    ->Unit(benchmark::kMicrosecond);
+
+// One format at a time; the lowest realtime_x of these three is the true worst case.
+BENCHMARK_CAPTURE(fill_audio, busy_driver_16_pcm8_channels, "board_busy", channel_load::pcm8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_audio, busy_driver_16_pcm16_channels, "board_busy", channel_load::pcm16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_audio, busy_driver_16_dpcm_channels, "board_busy", channel_load::dpcm)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
